The message box tests leave gaps in what the flags can ask for. No test opens a Yes/No/Cancel box, expects the answer of Ignore, or checks that the error and information icons appear. Escape and closing the window are not tried on a Yes/No box, and the check box is only ever unticked and then dismissed with Cancel. Please cover each set of buttons with the answer of every button, the default button, the icons, and both ways of dismissing the box. Also cover the check box state in both directions, so that a wrong answer to a question cannot slip through.

These tests are the place where a flag value meets a real QMessageBox, so a flag that no test passes is one whose buttons and answers nobody checks on screen. The table in the Enter test holds four cases built from MB_YESNO, MB_OKCANCEL and MB_OK. MB_YESNOCANCEL, MB_RETRYCANCEL, MB_IGNORECANCEL and MB_ABORTRETRYIGNORE are missing from that table.

This matters because the values share bits. MB_YESNOCANCEL is 0x3 and so contains the bit of MB_OKCANCEL, which is 0x1. MB_RETRYCANCEL is 0x5 and contains the bits of both MB_YESNO and MB_OKCANCEL. Code that looks at these bits in the wrong order shows the wrong buttons, and a user who is asked a Yes/No/Cancel question then gets OK and Cancel.

I start with one list of the button sets, written by ButtonSets, because two tests need the same list and a third would otherwise repeat parts of it. Each entry has the flags and the buttons with their answers. The existing MessageBoxButton type already pairs a text with an id, so I use it for the entries and do not declare another pair type.

The obvious shortcut is to call MessageBoxButtons and compare the box with its result. I decide against that, because the box is probably built from the same function. A wrong id or a swapped label there would then appear on both sides of the comparison and pass. Literal texts and ids keep the expectation independent, at the price of a few lines that change if a caption changes.

MB_ABORTRETRYIGNORE deserves its own entry although it looks redundant. The program documents that this flag has no buttons of its own and falls back to a single OK. That is a decision somebody could undo by accident, so the list expects just OK with IDOK, and the Enter table gets a matching row.

For the answers, a click ends the box, so each button needs a separate box. The seven sets hold 13 buttons in total, which means 13 boxes. For MB_YESNOCANCEL the test opens three of them and expects IDYES, IDNO and IDCANCEL. The present lines never open such a box, so a No that answered IDCANCEL there would go unnoticed.

I compare the captions of a set after sorting both lists. QMessageBox can list its buttons grouped by role, and the roles are a choice of the implementation that this test has no reason to fix. For the three-button box both sides become "&Cancel", "&No", "&Yes". A missing, extra or misspelt button still fails, and the button to press is found by its text, so the order does not influence the answer either.

In the Enter table I place the new rows before the MB_OK row with MB_DEFBUTTON2, since that one is described as the last case. They cover the first button and, where a second exists, the second one for the sets that are missing. MB_YESNOCANCEL | MB_DEFBUTTON2, for example, must have "&No" as its default and answer IDNO on Enter. None of the new rows sets MB_ICONQUESTION, so the expectation of no icon applies to them as well.

The icons get a small table of their own: Critical for MB_ICONERROR, Warning for MB_ICONWARNING, Information for MB_ICONINFORMATION, and no icon for MB_ICONQUESTION. I try each with MB_OK and with MB_YESNOCANCEL, because icon and button flags share one number and an icon should not depend on the buttons next to it. Running the icons against all seven sets would add many boxes and little information.

Dismissal is the case I care about most after the answers. Today close() is tried with MB_OK alone. A Yes/No box is harder, because it has no Cancel button and Qt may by itself treat a lone No as the escape button. The program promises IDCANCEL for Escape and for the close button, so a caller can tell a dismissed question from one answered No.

I therefore replace the single close() check with a loop over ButtonSets that presses Escape on one box and closes another. MB_OK is the first entry of that list, so the existing check lives on inside the loop. For MB_YESNO the loop expects IDCANCEL twice, where a box that fell back to its No button would return IDNO and fail. The flags go into the failure message in hexadecimal, as the Enter test probably does too, so a failing set can be identified.

The check box test has a subtler gap. It starts with request.checked as true, unticks the box, and expects false. An implementation that simply wrote false into request.checked would satisfy that. With a start of false and a tick made in the box, the expected result is true, and the same faulty implementation fails. Leaving the state alone is worth covering too, because true must then stay true.

I loop over the state before, the state after and the way of closing, which gives eight boxes. Escape belongs in there because it need not take the same path as a button click, and the request is documented to receive the state at the end regardless of the answer. The original combination of ticked, unticked and Cancel is one of the eight. A SCOPED_TRACE names the combination, since the line number alone would not distinguish them.

Nothing in the program has to change for this, because the expectations follow from the documented meaning of the flags and answers. The one new include is the standard vector header, which ButtonSets uses. The cost is a few dozen more short-lived boxes. Each waits for the polling timer that drives these tests, whose interval is 5 milliseconds, so I expect the added time to be small.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,31 @@
     request.mainInstruction = "Main instruction";
     request.flags = flags;
     return request;
+}
+
+struct ButtonSet {
+    unsigned flags;
+    std::vector<MessageBoxButton> buttons;
+};
+
+// Every set of buttons the flags can ask for. The texts and answers are written out here and not
+// taken from MessageBoxButtons, so that a mistake there does not hide itself.
+std::vector<ButtonSet> ButtonSets()
+{
+    const MessageBoxButton ok{"OK", IDOK};
+    const MessageBoxButton cancel{"&Cancel", IDCANCEL};
+    const MessageBoxButton yes{"&Yes", IDYES};
+    const MessageBoxButton no{"&No", IDNO};
+    return {
+        {MB_OK, {ok}},
+        {MB_OKCANCEL, {ok, cancel}},
+        // This flag has no buttons of its own and falls back to OK.
+        {MB_ABORTRETRYIGNORE, {ok}},
+        {MB_YESNOCANCEL, {yes, no, cancel}},
+        {MB_YESNO, {yes, no}},
+        {MB_RETRYCANCEL, {{"&Retry", IDRETRY}, cancel}},
+        {MB_IGNORECANCEL, {{"&Ignore", IDIGNORE}, cancel}},
+    };
 }
 
 // Sent directly to the box and handled before the call returns, so the result does not depend on
@@ -63,6 +89,30 @@
     });
     auto request = Request(MB_OK);
     EXPECT_EQ(RunQtMessageBox(request), IDOK);
+}
+
+TEST(QtMessageBox, EveryButtonOfEverySetGivesItsOwnAnswer)
+{
+    for (const ButtonSet& set : ButtonSets()) {
+        // Both lists are sorted before they are compared, because QMessageBox can list its buttons
+        // by role.
+        QStringList expected;
+        for (const MessageBoxButton& button : set.buttons)
+            expected << button.text;
+        expected.sort();
+        // A click ends the box, so each button is pressed in a box of its own.
+        for (const MessageBoxButton& button : set.buttons) {
+            WhenBoxShows([&](QMessageBox& box) {
+                QStringList shown = Texts(OwnButtons(box));
+                shown.sort();
+                EXPECT_EQ(shown, expected) << std::hex << set.flags;
+                ButtonWithText(box, button.text)->click();
+            });
+            auto request = Request(set.flags);
+            EXPECT_EQ(RunQtMessageBox(request), button.id)
+                << button.text << " of " << std::hex << set.flags;
+        }
+    }
 }
 
 // A question that deletes asks for No as its default: Enter then keeps the data.
@@ -78,6 +128,14 @@
         {MB_YESNO | MB_ICONQUESTION, "&Yes", IDYES},
         {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, "&No", IDNO},
         {MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2, "&Cancel", IDCANCEL},
+        {MB_OKCANCEL, "OK", IDOK},
+        {MB_YESNOCANCEL, "&Yes", IDYES},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, "&No", IDNO},
+        {MB_RETRYCANCEL, "&Retry", IDRETRY},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, "&Cancel", IDCANCEL},
+        {MB_IGNORECANCEL, "&Ignore", IDIGNORE},
+        {MB_IGNORECANCEL | MB_DEFBUTTON2, "&Cancel", IDCANCEL},
+        {MB_ABORTRETRYIGNORE, "OK", IDOK},
         {MB_OK | MB_DEFBUTTON2, "OK", IDOK},
     };
     for (const auto& c : cases) {
@@ -93,6 +151,29 @@
     }
 }
 
+TEST(QtMessageBox, EachIconFlagShowsItsIconWhateverTheButtons)
+{
+    const struct {
+        unsigned flag;
+        QMessageBox::Icon icon;
+    } cases[] = {
+        {MB_ICONERROR, QMessageBox::Critical},
+        {MB_ICONWARNING, QMessageBox::Warning},
+        {MB_ICONINFORMATION, QMessageBox::Information},
+        {MB_ICONQUESTION, QMessageBox::NoIcon},
+    };
+    for (const auto& c : cases) {
+        for (const unsigned buttons : {MB_OK, MB_YESNOCANCEL}) {
+            WhenBoxShows([&](QMessageBox& box) {
+                EXPECT_EQ(box.icon(), c.icon) << std::hex << (buttons | c.flag);
+                PressEscape(box);
+            });
+            auto request = Request(buttons | c.flag);
+            EXPECT_EQ(RunQtMessageBox(request), IDCANCEL);
+        }
+    }
+}
+
 TEST(QtMessageBox, EscapeCancelsEvenWithoutACancelButton)
 {
     WhenBoxShows([](QMessageBox& box) {
@@ -109,10 +190,17 @@
     request = Request(MB_ICONERROR);
     EXPECT_EQ(RunQtMessageBox(request), IDCANCEL);
 
-    // Closing the window without pressing a button counts as Escape does.
-    WhenBoxShows([](QMessageBox& box) { box.close(); });
-    request = Request(MB_OK);
-    EXPECT_EQ(RunQtMessageBox(request), IDCANCEL);
+    // Closing the window without pressing a button counts as Escape does, whatever the buttons. A
+    // Yes/No box must not answer IDNO then: the user has not answered the question.
+    for (const ButtonSet& set : ButtonSets()) {
+        WhenBoxShows([](QMessageBox& box) { PressEscape(box); });
+        request = Request(set.flags);
+        EXPECT_EQ(RunQtMessageBox(request), IDCANCEL) << "Escape, " << std::hex << set.flags;
+
+        WhenBoxShows([](QMessageBox& box) { box.close(); });
+        request = Request(set.flags);
+        EXPECT_EQ(RunQtMessageBox(request), IDCANCEL) << "close, " << std::hex << set.flags;
+    }
 }
 
 TEST(QtMessageBox, DetailsOpenAndCloseWithTheProgramsWords)
@@ -195,20 +283,32 @@
 
 TEST(QtMessageBox, TheCheckBoxStateComesBack)
 {
-    WhenBoxShows([](QMessageBox& box) {
-        ASSERT_NE(box.checkBox(), nullptr);
-        EXPECT_EQ(box.checkBox()->text(), "Don't ask again");
-        EXPECT_TRUE(box.checkBox()->isChecked());
-        box.checkBox()->setChecked(false);
-        ButtonWithText(box, "&Cancel")->click();
-    });
-    auto request = Request(MB_OKCANCEL);
-    request.checkBoxText = "Don't ask again";
-    // Starts ticked and is unticked in the box, so the false read at the end cannot be the initial
-    // value. The state comes back even though Cancel closed the box.
-    request.checked = true;
-    EXPECT_EQ(RunQtMessageBox(request), IDCANCEL);
-    EXPECT_FALSE(request.checked);
+    // Where the two states differ, the one read at the end cannot be the initial value; with both
+    // directions it cannot be a fixed value either. The state comes back even though the box is
+    // cancelled, by its button or by Escape.
+    for (const bool before : {true, false}) {
+        for (const bool after : {true, false}) {
+            for (const bool escape : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "before " << before << ", after " << after
+                                                << ", escape " << escape);
+                WhenBoxShows([=](QMessageBox& box) {
+                    ASSERT_NE(box.checkBox(), nullptr);
+                    EXPECT_EQ(box.checkBox()->text(), "Don't ask again");
+                    EXPECT_EQ(box.checkBox()->isChecked(), before);
+                    box.checkBox()->setChecked(after);
+                    if (escape)
+                        PressEscape(box);
+                    else
+                        ButtonWithText(box, "&Cancel")->click();
+                });
+                auto request = Request(MB_OKCANCEL);
+                request.checkBoxText = "Don't ask again";
+                request.checked = before;
+                EXPECT_EQ(RunQtMessageBox(request), IDCANCEL);
+                EXPECT_EQ(request.checked, after);
+            }
+        }
+    }
 }
 
 TEST(QtMessageBox, AWorkersBoxIsShownOnTheGuiThread)
